A host object shaped as a sequence never equals a list, even when it yields exactly the same items. Make `==` true in either operand order when the items match one by one, so that template authors can compare host data with a list literal.

When the two kinds differ and `compare_numbers()` has no answer, `operator==` returns false at once. A list has kind List and a host sequence has kind Object, so they always end there. The comment in that branch already says that host sequences equal lists holding the same items, yet the code never looks at the items. A template's `==` goes straight to this operator, so the author gets false for two values with the same contents.

I put the comparison in that branch, because it is where the two kinds meet. A small helper, `sequence_items()`, returns the items of an object whose shape is Seq and nullopt for anything else. The items then go through the `ValueList` comparison, which applies the same `==` to each pair, so nested host sequences and mixed number kinds work too. If the list is on the right, I swap the operands once; the swapped call finds the list on its left and can't swap again. I could instead compare the printed forms, but then 1 and 1.0 would differ although `==` treats them as equal.

Take an object of shape Seq that iterates 1 and 2. Against the list [1, 2] it gives false today and will give true, in both operand orders. Against [1.0, 2] it also becomes true, while against [2, 1] or [1] it stays false. Plain and Map objects still differ from every list. A sequence whose `iterate()` gives nullopt equals no list, not even an empty one, since its items are unknown.

Two objects keep comparing by identity, so I narrow the comment on that case to say so. The cost is one `iterate()` call per comparison of a list with a host sequence. Other code that relies on `==`, probably including map key lookup, will see the new equality as well. A test should pin down both operand orders, a different item order, a length mismatch, an object of shape Map and a sequence that can't be enumerated.

@@ -468,6 +468,14 @@
 
 namespace {
 
+// The items of a host sequence; nullopt for every other value and for a sequence that can't be
+// enumerated.
+std::optional<ValueList> sequence_items(const Value& v) {
+  const Object* o = v.object();
+  if (!o || o->shape() != Object::Shape::Seq) return std::nullopt;
+  return o->iterate();
+}
+
 // Numbers compare by value across kinds; booleans count as numbers, as they do in the engine.
 std::optional<std::strong_ordering> compare_numbers(const Value& a, const Value& b) {
   // Nullopt means either that one side isn't a number or, further down, that a NaN is involved;
@@ -501,7 +509,13 @@
 bool operator==(const Value& a, const Value& b) {
   if (auto c = compare_numbers(a, b)) return *c == std::strong_ordering::equal;
   if (a.kind() != b.kind()) {
-    // Host sequences compare equal to lists holding the same items.
+    // Host sequences compare equal to lists holding the same items, whichever side the list is on.
+    // One that can't be enumerated equals no list, not even an empty one.
+    if (const ValueList* items = a.list()) {
+      auto other = sequence_items(b);
+      return other && *items == *other;
+    }
+    if (b.list()) return b == a;
     return false;
   }
   switch (a.kind()) {
@@ -521,7 +535,7 @@
       }
       return true;
     }
-    // Objects are equal only when they are the same object; their contents aren't compared.
+    // Two objects are equal only when they are the same object; their contents aren't compared.
     case Value::Kind::Object: return a.object() == b.object();
     // Error values end here, and so do two NaNs, so neither equals even itself.
     default: return false;
